A file wrapped around a descriptor opened elsewhere, such as standard output, inherits that descriptor's non-blocking mode. As soon as the other end is slow, reading or writing throws, and the output is cut off. It should wait and carry on, as it would on a blocking descriptor, even if that wait is long.

A signal arriving at the wrong moment should not matter either. Today it can make opening a file or flushing it fail, make a directory flush report failure, or leave the shareDenyWrite lock untaken without a word. Those steps should simply complete. Other errors must be reported as they are now.

The read and write loops already know that a system call can come back early. Both repeat the call on EINTR, and both carry on after a short count. Every other negative result goes straight to ThrowErrno, and that includes EAGAIN, which is not a failure at all. It only says that a non-blocking descriptor has no data or no room at this moment.

Files that Open creates do not normally meet this, because it clears O_NONBLOCK right after opening. A descriptor that comes in through AttachUnowned is different. The command line attaches STDOUT_FILENO under the name "-", and whoever started the process may have left that pipe or terminal in non-blocking mode. The flag belongs to the open file description, so any process sharing the descriptor can set it, even while we are writing.

Take a non-blocking pipe that holds 65536 bytes and a Write of 100000 bytes. The first write moves 65536 bytes, so done becomes 65536 and the next call asks for 34464. If the reader has not drained anything yet, that call returns -1 with EAGAIN, and the present loop throws. The reader is left with the first 65536 bytes and no sign that more was meant to come.

With the new loop, the same EAGAIN leads to a poll for POLLOUT. Once the reader has taken, say, 4096 bytes, the descriptor is ready, the next write moves 4096, and done stands at 69632. This repeats until done reaches 100000, and Write then goes on to its accounting in m_unsynced exactly as after an ordinary write.

Reading has the mirror problem. Suppose ReadHuge is asked for 16 bytes from a non-blocking pipe that holds 10 while its writer is still open. Today the first read takes the 10 bytes, the second gets EAGAIN, and the exception discards what was already consumed. Under the new lines the call waits for POLLIN. It returns 16 if six more bytes arrive, or 10 if the writer closes, because the following read then returns 0 and ends the loop.

The obvious alternative is to clear O_NONBLOCK when a descriptor is attached, the way Open does for its own. I do not want that, since the flag is shared with every other holder of the same open file description, and changing it could make a parent process block where it does not expect to. It would also not help if somebody set the flag again later. Waiting with poll changes nothing outside this process, and it costs nothing until a call actually reports EAGAIN.

The wait has no timeout. A blocking descriptor would also wait for a stalled reader for as long as it takes, and inventing a limit here would mean inventing a new failure. The visible consequence is that a call which used to throw at once can now sit still, and that is the behaviour wanted. Sleeping and trying again would avoid poll, but it either wastes time or wastes processor cycles.

Hang-ups and errors need care, because poll also returns for POLLHUP, POLLERR and POLLNVAL even though nobody asks for them. I do not interpret revents at all. Any positive result means that the read or write is made again, and that call gives the authoritative answer: the end of the input, EPIPE or EBADF. If poll itself fails for a reason other than a signal, its errno is what ThrowErrno reports.

Once both loops need two kinds of retry, keeping two copies of the policy is a poor idea, so one TransferAll serves both. The loops differ only in what a zero result means. For ReadAll it is the end of the input and a short count is returned, while for Write it is a full disk. TransferAll therefore stops on zero and leaves the meaning to its caller: ReadAll returns done, and Write throws diskFull when done is below count. An empty request still makes no system call and succeeds.

The second half of the problem is EINTR in the calls outside those loops. The open calls are made once, so an interruption, which slow or network file systems can produce, becomes a failure to open. Flush excuses only EINVAL, so an interrupted fsync throws although nothing is wrong with the disk. FlushDirectory turns the same interruption into false, whether it hits the open or the fsync.

The lock is the quietest case. After flock the code tests for EWOULDBLOCK only, since file systems without locking are meant to be tolerated. An EINTR falls into that same tolerance, so the file opens as though shareDenyWrite had been honoured, but no lock is held. Repeating the call on EINTR alone keeps the tolerance for the other errors and still reports a real conflict as a sharingViolation.

Repeating is safe for these calls because each can start again from the beginning. Opening with O_TRUNC twice truncates twice, and an interrupted O_TMPFILE leaves no name behind. The one doubtful case is an exclusive create, where the interrupted attempt might already have made the file and the repeat then finds EEXIST. That answer still never hands out somebody else's file, and failing with EINTR would leave the same file behind, so I accept it and say so in a comment. fsync is repeated for EINTR only, since a second fsync after EIO may succeed without the data being safe.

RetryInterrupted returns int, which fits open, flock, fsync and poll, and it leaves errno as the last attempt set it. That matters because every place that uses it, except FlushDirectory, looks at errno immediately afterwards to choose its exception. The transfer loop does not use it, as it has to separate EINTR from EAGAIN itself.

A test should attach the write end of a pipe made with O_NONBLOCK, write well over its capacity while a thread drains it slowly, and compare all the bytes. A second should attach a non-blocking read end, deliver the data in two parts with a pause, and check both the full count and the short count after the writer closes. It is also worth checking that the descriptor still has O_NONBLOCK afterwards, and that a non-blocking read on a descriptor open only for writing still throws. Interrupted opens and flushes are hard to provoke on a local file system, so those probably rest on review.

@@ -1,6 +1,7 @@
 #include "platform/core/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,63 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Makes a system call again for as long as a signal interrupts it; errno is
+// that of the last attempt. Only for calls that can start again from the
+// beginning without harm.
+template <class SystemCall>
+int RetryInterrupted(SystemCall systemCall) {
+  int result = systemCall();
+  while (result < 0 && errno == EINTR) result = systemCall();
+  return result;
+}
+
+// open(2) that no signal makes fail. An exclusive create whose interrupted
+// attempt did make the file answers EEXIST: the name is taken, if by us.
+int OpenDescriptor(const std::string& path, int oflags) {
+  return RetryInterrupted([&path, oflags] { return ::open(path.c_str(), oflags, 0666); });
+}
+
+// fsync(2) that no signal makes fail. Other errors are final: a second fsync
+// after EIO may succeed although the data is lost.
+int FlushDescriptor(int fd) {
+  return RetryInterrupted([fd] { return ::fsync(fd); });
+}
+
+// Waits, without a limit, until `fd` is ready for `events` (POLLIN or
+// POLLOUT). An error or a hang-up ends the wait as well; the next read or
+// write reports it. False, with errno set, when the waiting itself failed.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = events;
+  return RetryInterrupted([&entry] { return ::poll(&entry, 1, -1); }) > 0;
+}
+
+// Moves `count` bytes through `fd`; `ioCall(want, doneSoFar)` is one call like
+// read(2) or write(2). `*done` is the number of bytes moved, less than `count`
+// when a call moved none. False, with errno set, when a call failed.
+//
+// An interrupted call is made again. So is one that would block, once `fd` is
+// ready for `events`: an attached descriptor may be non-blocking, and the flag
+// is not ours to clear, as other processes can share it.
+template <class IoCall>
+bool TransferAll(int fd, short events, size_t count, size_t* done, IoCall ioCall) {
+  *done = 0;
+  while (*done < count) {
+    const size_t want = std::min<size_t>(count - *done, kMaxIoChunk);
+    const ssize_t moved = ioCall(want, *done);
+    if (moved == 0) break;
+    if (moved > 0) {
+      *done += static_cast<size_t>(moved);
+    } else if (errno == EAGAIN) {
+      if (!WaitUntilReady(fd, events)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -43,7 +101,7 @@
   } else if (flags & modeCreate) {
     oflags |= O_CREAT | O_TRUNC;
   }
-  const int fd = ::open(path.c_str(), oflags, 0666);
+  const int fd = OpenDescriptor(path, oflags);
   if (fd < 0) {
     if (error) *error = CFileException(CFileException::OsErrorToException(errno), errno, path);
     return false;
@@ -57,7 +115,10 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   if (flags & shareDenyWrite) {
     // Advisory only: keeps out writers that also lock; fails only against one.
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    // A file system without locks is no failure, but a signal must not pass
+    // for one: the file would be open without its lock.
+    const int locked = RetryInterrupted([fd] { return ::flock(fd, LOCK_SH | LOCK_NB); });
+    if (locked != 0 && errno == EWOULDBLOCK) {
       ::close(fd);
       if (error) *error = CFileException(CFileException::sharingViolation, EWOULDBLOCK, path);
       return false;
@@ -70,7 +131,7 @@
 
 bool CFile::OpenUnnamed(const std::string& directory, CFileException* error) {
   Abort();
-  const int fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  const int fd = OpenDescriptor(directory, O_TMPFILE | O_WRONLY | O_CLOEXEC);
   if (fd < 0) {
     if (error) *error = CFileException(CFileException::OsErrorToException(errno), errno, directory);
     return false;
@@ -137,17 +198,12 @@
 template <class ReadCall>
 uint32_t CFile::ReadAll(void* buffer, uint32_t count, ReadCall readCall) const {
   auto* p = static_cast<char*>(buffer);
+  const auto readNext = [p, &readCall](size_t want, size_t doneSoFar) {
+    return readCall(p + doneSoFar, want, doneSoFar);
+  };
   size_t done = 0;
-  while (done < count) {
-    const size_t want = std::min<size_t>(count - done, kMaxIoChunk);
-    const ssize_t n = readCall(p + done, want, done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno();
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
+  if (!TransferAll(m_hFile, POLLIN, count, &done, readNext)) ThrowErrno();
+  // Less than `count` here is the end of the input.
   return static_cast<uint32_t>(done);
 }
 
@@ -164,17 +220,13 @@
 
 void CFile::Write(const void* data, uint32_t count) {
   const auto* p = static_cast<const char*>(data);
+  const auto writeNext = [this, p](size_t want, size_t doneSoFar) {
+    return ::write(m_hFile, p + doneSoFar, want);
+  };
   size_t done = 0;
-  while (done < count) {
-    const size_t want = std::min<size_t>(count - done, kMaxIoChunk);
-    const ssize_t n = ::write(m_hFile, p + done, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno();
-    }
-    if (n == 0) CFileException::Throw(CFileException::diskFull, m_strFileName);
-    done += static_cast<size_t>(n);
-  }
+  if (!TransferAll(m_hFile, POLLOUT, count, &done, writeNext)) ThrowErrno();
+  // A write that takes nothing and names no error is a full disk.
+  if (done < count) CFileException::Throw(CFileException::diskFull, m_strFileName);
   // A long write starts the disk on what it has written so far, so that the
   // flush that commits a save finds little left to do.
   m_unsynced += count;
@@ -187,7 +239,8 @@
 }
 
 void CFile::Flush() {
-  if (::fsync(m_hFile) != 0 && errno != EINVAL) ThrowErrno();
+  // EINVAL: a pipe or a terminal, which has nothing to flush.
+  if (FlushDescriptor(m_hFile) != 0 && errno != EINVAL) ThrowErrno();
 }
 
 void CFile::SetPermissions(uint32_t mode) {
@@ -195,9 +248,9 @@
 }
 
 bool CFile::FlushDirectory(const std::string& directory) {
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenDescriptor(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool flushed = ::fsync(fd) == 0;
+  const bool flushed = FlushDescriptor(fd) == 0;
   ::close(fd);
   return flushed;
 }
